Code lengths in a damaged method 13 stream can ask for more Huffman codes than exist, and the table is still accepted, with symbols sharing codes. Such a table should be refused as corrupt input, and symbols without a code should not shift the others' codes.

`build` hands out canonical codes by adding each symbol's `step` to a 32-bit `accumulator`. When the lengths claim more than the whole code space, the addition wraps and numbering starts again at 0. Lengths 1, 1, 1 for symbols 0, 1 and 2 show it: the accumulator is 0, then 0x80000000, then 0 again, so symbol 2 is entered under the code symbol 0 already has. `build` still returns true, and decoding would probably continue with wrong symbols.

A second flaw affects the same sum. Only 255 gets a `step` of 0, yet no length of 0 or below, read as signed, receives a code. A length of 0 adds 1, and 225, which is -31, adds 0x80000000. Lengths 225, 1, 1 therefore give symbol 1 the code 1 and symbol 2 the code 0, the reverse of canonical order. A check for a full code space is only reliable once symbols without a code take up no room.

I make the accumulator 64 bits wide and skip non-positive lengths before they can contribute. Since the sort puts shorter codes first, each code starts at a multiple of its own step, so testing whether the accumulator has reached bit 32 before entering a code is enough. Lengths 1, 1, 1 now reach 0x100000000 at symbol 2 and return false, while 225, 1, 1 gives the codes 0 and 1. Checking inside `enter` for slots already in use would be more awkward, because long codes share a slot legitimately.

A complete set such as 1, 2, 2 also ends at 0x100000000, but no further code follows, so it must still pass. Incomplete sets stay accepted. Tests should pin down all of these cases, plus a full set with symbols of length 0 or 255 mixed in. The built-in sets probably pass through `build` too, so each of them still has to be checked against the stricter rule.

@@ -172,7 +172,9 @@
         return true;
     }
 
-    // Canonical codes from lengths (255 means no code), by length and then symbol.
+    // Canonical codes from lengths (255 means no code), by length and then symbol. Answers false
+    // when the lengths ask for more codes than there are, when one is over 32, or when the node
+    // store is full.
     bool build(Table& table, const uint8_t* lengths, uint32_t count)
     {
         std::fill(table.begin(), table.end(), Entry{});
@@ -183,17 +185,21 @@
         // symbols of equal length in order, which the code assignment depends on.
         std::stable_sort(order.begin(), order.end(),
                          [&](uint16_t a, uint16_t b) { return int8_t(lengths[a]) < int8_t(lengths[b]); });
-        uint32_t accumulator = 0, step = 0;
+        uint64_t accumulator = 0;
         for (uint16_t symbol : order) {
             const int length = int8_t(lengths[symbol]);
+            if (length <= 0)
+                continue;  // no code, so it takes no room
             if (length > 32)
-                return false;  // a code longer than the accumulator
+                return false;  // a code longer than reverse32 can turn
             // The accumulator holds the code left-aligned in 32 bits. Lengths 1, 2, 2 give 0,
-            // 0x80000000 and 0xC0000000, that is the codes 0, 10 and 11.
-            accumulator += step;
-            step = lengths[symbol] == 255 ? 0 : uint32_t(1) << ((32 - length) & 31);
-            if (length > 0 && !enter(table, reverse32(accumulator), uint32_t(length), symbol))
+            // 0x80000000 and 0xC0000000, that is the codes 0, 10 and 11. They fill the code space,
+            // so a further code would start at bit 32 and repeat an earlier one.
+            if (accumulator >> 32)
                 return false;
+            if (!enter(table, reverse32(uint32_t(accumulator)), uint32_t(length), symbol))
+                return false;
+            accumulator += uint64_t(1) << (32 - length);
         }
         return true;
     }
